The session tests queue, run and clear tasks, but what clearing promises is hardly checked. In the worker order test the result of clear() is thrown away, so a refused clear would go unnoticed there, and no test looks at the Cleared event. Please cover clearing properly: it is refused while transfers run, with the tasks left in place and no Cleared event sent. Once they have ended it succeeds and is announced once. Cleared also has to come after the events of the old tasks and before those of tasks queued later, because front ends build their lists from these events.

The gap starts in WorkersTakeTasksOldestFirstAndEachOnce. After its first half, with six tasks ended as ServiceRefused, it calls core_.session.clear() as a bare statement and goes straight on to queue new videos. clear() returns a bool, and the header documents false as a refusal while anything may still write into a task. The test drops that answer, so it states an intention to start from an empty list without checking that the list is empty.

A concrete case shows why this matters. Suppose clear() returned false at that point. Tasks 1 to 6 would stay in the session, already ended, and the two following calls of queue_refused_tasks(1) would add tasks 7 to 10, since ids are never reused within a session. With a successful clear the new tasks get exactly the same ids. The old tasks no longer wait, so the workers would take the same new ones either way, and the rest of the test would probably pass in both cases. With the result asserted, and rows() expected to be 0, the refused case fails where it happens.

The second half of the gap is the event. SessionEvent::Cleared is documented as coming with an empty task, which means a task whose id is 0. EventLog already records every event together with the task's id, so the information is there. However, its reading function of() selects the events of one task, and its callers so far ask about real task ids. Nothing asks whether Cleared came at all, how often, or where it stands among the others.

I therefore give EventLog two small readers. count(id, event) says how many events of one sort came with an id, and all() returns the whole sequence in the order the observer was called. Cleared needs no special path: log.count(0, SessionEvent::Cleared) finds it, because the recorder stores the id it was given. A comment beside all() says so, since an id of 0 in a test would otherwise look like a mistake.

A separate recorder for list-level events would also work, but it would be a second observer with its own lock and its own cleanup, and it could not show Cleared in its place between the events of tasks. The order is precisely what I want to check, so a single sequence is the better basis. For the same reason of() stays as it is, and count() is built on it, which means the mutex is taken once, inside of(), and never twice on the same thread.

With count() in place, the two existing checks that a task gets exactly one Finished event become shorter. Both now spell out the same std::count_if with the same lambda. For a task with the events Added, StateChanged and Finished, the old expression gives 1 and log.count(id, SessionEvent::Finished) gives 1 as well. Neither check is loosened: the expected value and the event are the same, and only the wording shrinks. In the worker test the local events vector has no other use, so it goes too.

The refusal needs a transfer that has started and cannot finish on its own. The fixture offers this already: HeldStream sends the headers and half of the body and then waits, and hold_two_transfers returns once counts().running is 2. At that moment clear() must return false. I also check that rows() is still 2, that two transfers are still running, and that no Cleared event was recorded. A refusal that had already dropped the tasks, or had told the front end to empty its list, would be worse than none.

After held.release() and wait_idle() the same test follows both tasks to their end. I deliberately expect is_final(state) and one Finished event instead of TaskState::Done. The stream list used by the fixture announces a size of its own, and how the session judges a body of another size is not what this test is about. What matters is that the refused clear left the tasks able to end normally, and that the next clear() returns true, leaves no rows and is announced once.

The third piece is the order. The header promises that events are delivered in the order of the changes, and for clearing this has a visible consequence. A front end that receives an event of an old task after Cleared might bring back a row it has just removed, and one that receives Added for a new task before Cleared would lose it. So the new test runs tasks 1 and 2, clears, runs tasks 3 and 4, and splits the recorded sequence at Cleared. Every event before it must belong to 1 or 2, and every event after it to 3 or 4.

That split alone has a weak spot, because std::all_of over an empty range is true. If no events of the old tasks had been recorded, the first half would pass for nothing. Expecting one Finished event for each of the four ids closes this, since both ranges must then hold something. The iterator is also asserted to differ from events.end() before it is dereferenced, so a missing Cleared event gives a failed check instead of undefined behaviour.

I do not add a check for clearing while tasks merely wait in the queue. The header speaks of anything that may still write into a task, which suggests that a waiting task does not block clearing, but that is an inference from a comment, and these tests should rest on what is plainly promised. The cases I cover follow directly from the documented contract of clear() and of the Cleared event.

No new include is needed: std::find_if, std::all_of and std::count_if come from the algorithm header the tests already use, and HeldStream comes with the road fixture. The comment at the top lists what the tests cover, so it gains the clearing of the list. The program itself is untouched, and the new checks should hold with its present behaviour as the headers describe it.

@@ -1,5 +1,5 @@
 // The download session: ids and partners, the order it hands tasks to workers, the worker limit, the merge of
-// a pair, the order of its events, and the texts of a task's figures.
+// a pair, the order of its events, the clearing of its list, and the texts of a task's figures.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -55,6 +55,17 @@
         std::vector<Seen> out;
         std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(out), [id](const Seen& s) { return s.id == id; });
         return out;
+    }
+    // Every event so far. Cleared comes with an empty task, so it stands here, and is counted, under the id 0.
+    std::vector<Seen> all() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // How many events of this sort came with the id.
+    int count(TaskId id, SessionEvent event) const {
+        const std::vector<Seen> events = of(id);
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [event](const Seen& s) { return s.event == event; }));
     }
     // The states the task went through, each once however many events repeated it.
     std::vector<TaskState> states_of(TaskId id) const {
@@ -89,15 +100,14 @@
     ASSERT_TRUE(wait_idle());
     for (TaskId id = 1; id <= 6; ++id) {
         SCOPED_TRACE(id);
-        const auto events = log.of(id);
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const Seen& s) { return s.event == SessionEvent::Finished; }),
-                  1);
+        EXPECT_EQ(log.count(id, SessionEvent::Finished), 1);
         EXPECT_EQ(core_.session.task(id)->state, TaskState::ServiceRefused);
     }
 
     // One worker at a time takes them in the order they were queued.
-    core_.session.clear();
+    ASSERT_TRUE(core_.session.clear());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(log.count(0, SessionEvent::Cleared), 1);
     queue_refused_tasks(1);
     queue_refused_tasks(1);
     std::vector<TaskId> taken;
@@ -127,6 +137,29 @@
     change_settings([](Settings& s) { s.max_threads = -1; });
     tick();
     EXPECT_EQ(core_.session.counts().waiting, 2);
+}
+
+// The list is not cleared under a running transfer: the refusal leaves the tasks as they are and tells nobody.
+TEST_F(Session, ClearingIsRefusedWhileTransfersRun) {
+    HeldStream held(demo_media().picture);
+    EventLog log(core_.session);
+    ASSERT_NO_FATAL_FAILURE(hold_two_transfers(held));
+    EXPECT_FALSE(core_.session.clear());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(core_.session.counts().running, 2);
+    EXPECT_EQ(log.count(0, SessionEvent::Cleared), 0);
+
+    held.release();
+    ASSERT_TRUE(wait_idle());
+    for (TaskId id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(core_.session.task(id));
+        EXPECT_TRUE(is_final(core_.session.task(id)->state));
+        EXPECT_EQ(log.count(id, SessionEvent::Finished), 1);
+    }
+    ASSERT_TRUE(core_.session.clear());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(log.count(0, SessionEvent::Cleared), 1);
 }
 
 // Whichever half of a pair ends last starts the merge, found by its partner's id; the ids stay right after
@@ -223,9 +256,7 @@
         EXPECT_EQ(events.front().event, SessionEvent::Added);
         EXPECT_EQ(events.back().event, SessionEvent::Finished);
         EXPECT_EQ(events.back().state, TaskState::Merged);
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const Seen& s) { return s.event == SessionEvent::Finished; }),
-                  1);
+        EXPECT_EQ(log.count(id, SessionEvent::Finished), 1);
         // Waiting (and laid out), Started, Running any number of times, Done or Merging, Merged.
         std::vector<TaskState> states = log.states_of(id);
         states.erase(std::remove(states.begin(), states.end(), TaskState::Running), states.end());
@@ -243,6 +274,28 @@
     }
 }
 
+// Cleared parts the old list from the new: no event of a removed task after it, none of a new task before it.
+TEST_F(Session, ClearedStandsBetweenTheOldTasksAndTheNew) {
+    EventLog log(core_.session);
+    queue_refused_tasks(1);  // tasks 1 and 2
+    run_queued_tasks();
+    ASSERT_TRUE(core_.session.clear());
+    queue_refused_tasks(1);  // tasks 3 and 4
+    run_queued_tasks();
+
+    const std::vector<Seen> events = log.all();
+    const auto cleared = std::find_if(events.begin(), events.end(),
+                                      [](const Seen& s) { return s.event == SessionEvent::Cleared; });
+    ASSERT_TRUE(cleared != events.end());
+    EXPECT_EQ(cleared->id, 0);
+    EXPECT_TRUE(std::all_of(events.begin(), cleared, [](const Seen& s) { return s.id == 1 || s.id == 2; }));
+    EXPECT_TRUE(std::all_of(cleared + 1, events.end(), [](const Seen& s) { return s.id == 3 || s.id == 4; }));
+    for (TaskId id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(log.count(id, SessionEvent::Finished), 1);
+    }
+}
+
 TEST(FigureCells, SizesTimesAndSpeeds) {
     const std::pair<std::int64_t, std::string> sizes[] = {
         {0, "0.00MB"}, {786432, "0.75MB"}, {1572864, "1.50MB"}, {5000, "0.00MB"}, {5500, "0.01MB"},
